The malformed DXF tests should hold a failed read to a stricter promise. Today they only check that the caller still has the same document and that its model space holds as many entities as before. A lost layer, a changed setting or a forgotten undo step would go unnoticed, although a user opening a bad file may have unsaved work. Check the drawing's tables, entities, settings and undo state as well, starting from a drawing with an unsaved change. Also cover non-finite numbers in the TABLES and BLOCKS sections, and faults that follow a complete entity.

The test builds a reference drawing, remembers its address and the number of entities in model space, and then assigns the result of `readDxf` to the pointer holding that drawing. After a throw it compares those two values. That proves the assignment did not happen and that model space has neither grown nor shrunk, but it says nothing about anything else the drawing holds.

The gap is easy to show with a value. Suppose a failed read somehow removed a layer from the open drawing, or emptied its undo history. `open.get()` would still equal `before`, and `entities.size()` would still equal `entities`, so the present checks would pass. The same goes for an entity that was swapped for another one, because a count cannot tell them apart.

`readDxf` takes a path and an optional progress callback and returns a new document, so it has no direct route to the open drawing. The stricter checks should therefore hold with the program as it stands. They are still worth having, because some entity data, such as line type names and shared properties, is held once for the whole program. The promise that matters to a user is also about the whole drawing and not about one count.

I copy the state out of the document before the read and compare it afterwards. A second document from `hostDrawing` would be an alternative, but it would compare two separately built drawings and not one drawing with itself. It would also have a history of its own. A snapshot avoids both problems, and `DrawingState` can be built from any document through its const accessors.

Layers, text styles, named UCSs, the current UCS and the header variables all have an equality operator, so I can compare them directly. Entity data is a variant without one, so I record the handles of the entities, block by block. That covers block definitions and paper space as well as model space, and it includes the old count: if the handle lists are equal, their lengths are equal too. Replacing the count with the lists therefore loses nothing.

Handles alone would miss an entity whose geometry changes while its handle stays, since `replaceEntity` keeps the handle. The change log closes that hole, because its revision counts every change told so far. If the revision is the same before and after, no recorded change has reached the document, whichever entity it might have concerned. I compare the fields one at a time and not through one combined equality, so that a failure says which part of the drawing differs.

The reference drawing alone may be unmodified, and then a lost modified flag or a lost undo step would be hard to notice. So I add a layer inside a named `UndoGroup` before taking the snapshot, and assert that the document is modified at that point. The group sits in its own scope because nothing can be undone while a group is open. Its end also has to come before the snapshot, so that the step is closed and any notification is already done.

Comparing the undo name shows that the step is still listed, but not that it still works. After the comparison I call `undo` and check that the added layer can no longer be found. This has to come last, since undoing is itself a change and would move the revision. None of this runs when `readDxf` returns without an error, because `FAIL` leaves the test body first, so the snapshot is never compared with a replaced drawing.

The cases have a gap of their own. The non-finite check next to the new ones sits in an OBJECTS section, and I want the same fault in TABLES and BLOCKS. In the table case the value `nan` for group code 40 is on line 14: four lines open the section, four open the table, four start the style and name it, and the code itself is on line 13. In the block case `inf` for group code 10 is on line 10. I expect the reader to refuse both with the group code in the reason, because it probably checks numbers as it reads groups, whatever the section. That is an inference from how the neighbouring case behaves, so these two are the ones to watch when the suite is run.

The other new cases put a complete LINE before the fault. `kStart` takes four lines and `kWholeLine` holds eight groups, which is sixteen lines, so the next record starts on line 21. With `1.5x` as the value of group code 10 in that record, the expected line is 24. When the file stops right after the code 10, the expected line is 23, because that is where the last code stands. A vertex count of -1 is on line 24 as well. A reader that counted lines from the start of a record, or lost count between records, would get these wrong.

These three cases also make the snapshot more meaningful, since by the time the reader fails it has a whole entity behind it. If anything partly read could reach the open drawing, this is where it would show up, as an extra handle or a higher revision. I keep the expected reasons to the same short fragments that the neighbouring cases use, so the tests do not depend on more of the wording than they need.

The comment at the top describes the old pair of checks, so it has to name the wider ones and the unsaved change. I also include `<string>` and `<vector>` directly, since the snapshot uses both. The test should pin down three things: a refused file is reported at its own line, even after good content; the open drawing is the same in everything the snapshot holds; and the user's last step can still be taken back.

@@ -2,9 +2,12 @@
  * Feeds readDxf one broken file per case and checks that it throws DxfError with the file path,
  * the line and part of the reason, and that a failed read leaves the caller's open drawing alone.
  * Each case is written to a scratch directory named after it; the read result is assigned to the
- * pointer holding the reference drawing, so a throw must leave both the pointer and its
- * model-space entity count unchanged.
+ * pointer holding the reference drawing, which has an unsaved change by then, so a throw must
+ * leave the pointer and the drawing's tables, entities, settings and undo state unchanged.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/dxf/dxf_error.h"
@@ -30,6 +33,53 @@
 
 const std::string kStart = "0\nSECTION\n2\nENTITIES\n";
 const std::string kEnd = "0\nENDSEC\n0\nEOF\n";
+// A complete entity of 16 lines, for a fault that comes after something was read whole.
+const std::string kWholeLine = "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
+
+// What the open drawing holds, copied out to compare it after the read. Entities are told by
+// their handles; a change to one that keeps its handle shows in the revision.
+struct DrawingState {
+  explicit DrawingState(const model::Document& document)
+      : layers(document.layers().all()),
+        textStyles(document.textStyles().all()),
+        namedUcss(document.ucsTable().all()),
+        currentUcs(document.currentUcs()),
+        activeTextStyle(document.activeTextStyle()),
+        header(document.header()),
+        modified(document.modified()),
+        undoName(document.undoName()),
+        revision(document.changes().revision()) {
+    for (const model::Block& block : document.blocks().all()) {
+      std::vector<model::Handle>& handles = entityHandles.emplace_back();
+      for (const model::Entity& entity : block.entities) handles.push_back(entity.handle);
+    }
+  }
+
+  std::vector<model::Layer> layers;
+  std::vector<model::TextStyle> textStyles;
+  std::vector<model::Ucs> namedUcss;
+  model::Ucs currentUcs;
+  model::StyleIndex activeTextStyle;
+  model::HeaderVariables header;
+  bool modified;
+  std::string undoName;
+  model::ChangeLog::Revision revision;
+  std::vector<std::vector<model::Handle>> entityHandles;  // block by block
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameState(const DrawingState& now, const DrawingState& before) {
+  EXPECT_EQ(now.layers, before.layers);
+  EXPECT_EQ(now.textStyles, before.textStyles);
+  EXPECT_EQ(now.namedUcss, before.namedUcss);
+  EXPECT_EQ(now.currentUcs, before.currentUcs);
+  EXPECT_EQ(now.activeTextStyle, before.activeTextStyle);
+  EXPECT_EQ(now.header, before.header);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.undoName, before.undoName);
+  EXPECT_EQ(now.revision, before.revision);
+  EXPECT_EQ(now.entityHandles, before.entityHandles);
+}
 
 class DxfMalformedInput : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -39,10 +89,14 @@
   testing::writeFile(path, c.content);
 
   std::unique_ptr<model::Document> open = testing::hostDrawing();
+  {
+    // Work not saved yet, which a user may have when opening another file.
+    const model::Document::UndoGroup group(*open, "Unsaved work");
+    open->addLayer(model::Layer{"UnsavedLayer"});
+  }
+  ASSERT_TRUE(open->modified());
   const model::Document* before = open.get();
-  // Counted before the read so the check afterwards compares against the reference drawing as
-  // built.
-  const std::size_t entities = open->blocks()[model::BlockTable::kModelSpace].entities.size();
+  const DrawingState state(*open);
   try {
     open = readDxf(path);
     // Reached only when readDxf returns, by which point the assignment has already replaced the
@@ -55,7 +109,10 @@
     EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
   }
   EXPECT_EQ(open.get(), before);
-  EXPECT_EQ(open->blocks()[model::BlockTable::kModelSpace].entities.size(), entities);
+  expectSameState(DrawingState(*open), state);
+  // Last, as undoing changes the drawing: the user's step can still be taken back.
+  open->undo();
+  EXPECT_FALSE(open->layers().find("UnsavedLayer").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +145,13 @@
                       "0\nSECTION\n2\nHEADER\n9\n$INSBASE\n10\nnan\n" + kEnd, 8, "group code 10"},
         MalformedCase{"infinity_in_object", "0\nSECTION\n2\nOBJECTS\n0\nXRECORD\n40\n-inf\n" + kEnd,
                       8, "group code 40"},
+        MalformedCase{"not_a_number_in_table",
+                      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n0\nSTYLE\n2\nNOTES\n40\nnan\n"
+                      "0\nENDTAB\n" + kEnd,
+                      14, "group code 40"},
+        MalformedCase{"infinity_in_block",
+                      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nARROW\n10\ninf\n0\nENDBLK\n" + kEnd, 10,
+                      "group code 10"},
         MalformedCase{"bad_group_code", kStart + "0\nLINE\nten\n1\n" + kEnd, 7, "group code"},
         MalformedCase{"group_code_out_of_range", kStart + "0\nLINE\n2000\n1\n" + kEnd, 7,
                       "group code"},
@@ -96,6 +160,14 @@
         // Cut inside a group, in a record before the last: not cut between two records.
         MalformedCase{"value_missing_mid_record", kStart + "0\nPOLYLINE\n66\n1\n0\nVERTEX\n10", 11,
                       "ends after group code 10"},
+        // The lines of the entity read whole before the fault count too.
+        MalformedCase{"bad_number_after_whole_entity",
+                      kStart + kWholeLine + "0\nLINE\n10\n1.5x\n" + kEnd, 24, "expected a number"},
+        MalformedCase{"truncated_after_whole_entity", kStart + kWholeLine + "0\nLINE\n10", 23,
+                      "ends after group code 10"},
+        MalformedCase{"negative_count_after_whole_entity",
+                      kStart + kWholeLine + "0\nLWPOLYLINE\n90\n-1\n" + kEnd, 24,
+                      "declares -1 vertices"},
         MalformedCase{"impossible_count",
                       kStart + "0\nLWPOLYLINE\n90\n1000000000\n10\n0\n20\n0\n" + kEnd, 8,
                       "declares 1000000000 vertices but holds 1"},
